When the app follows a worktree's `.git` file to its metadata directory, it cannot properly tell a `commondir` that is absent from one it failed to look up. If that directory cannot be searched, `commondir` counts as absent and the checkout may be accepted unproven. An open or read that a signal interrupts makes a sound checkout look unavailable. A `commondir` should count as absent only when it certainly is, and other failed lookups should yield no checkout. Interrupted opens and reads should simply continue. Restarting terminals and task Git work depend on this answer.

The weak point is the return type of `gitPathFile`. It gives an empty optional when a pointer file is absent, and the same empty optional when the file is too long, is not UTF-8, is denied, or fails in the middle of a read. For the `.git` file and for `gitdir` that is enough, because anything except usable content ends the search. For `commondir` it is not enough, because its absence has a meaning: the `.git` file then points straight at the repository, with no linked worktree involved.

`checkoutMetadataDirectory` makes up for this with a second look. After `gitPathFile` has given nothing, it calls `lstat` on `commondir` and refuses the checkout if `lstat` returns 0. Every non-zero result is taken as proof that the file is absent. `lstat` also fails for other reasons, though, and a metadata directory without search permission is the plain one: it answers EACCES, which says nothing about whether the entry is there.

Take a worktree `/w/app` whose `.git` file says `gitdir: /r/app.git`, with `/r/app.git` as the stored repository and search permission removed from that directory. `isDirectory` succeeds, because it only needs to reach `/r`. The open of `/r/app.git/commondir` fails with EACCES, and so does the `lstat`. The present code therefore goes on to compare `resolvedPath(metadata)` with `repository`, finds them equal and returns `/r/app.git`. The comment above the function says that any doubt gives nothing, yet here the doubt is ignored.

The second problem is the read loop. A negative result from `read` returns nothing at once, whatever errno holds, and the `open` before it is tried once only. Both calls may end with EINTR when a signal arrives during a slow operation. On a local disk that hardly happens for regular files, but a worktree on a network or FUSE mount is quite possible. I have not checked how the app installs its signal handlers, so how often this occurs is open.

The effect is out of proportion to the cause. Suppose `commondir` holds `../..` and a line feed, in the metadata directory `/r/.git/worktrees/t`. If its read is interrupted, `gitPathFile` gives nothing, the `lstat` then finds the entry, and the checkout is refused although nothing is wrong with it. `hasOriginalCheckout` starts from this answer, and the task Git code fails with its worktree-unavailable error when that is false. The terminal restart path asks the same question.

I want the reader of a pointer file to report what it found, in a small `PointerFile` value with three states: `Missing`, `Refused` and `Read`. The default state is `Refused`, so any early return is the cautious one. The content is set only together with `Read`. The caller then never has to reconstruct from a second system call what the first one meant.

`Missing` needs care, because ENOENT from `open` is not sufficient. `open` follows symbolic links, so a dangling `commondir` link also gives ENOENT, and today that case is refused because `lstat` sees the link itself. I keep this: the state is `Missing` only if `open` reports ENOENT and an `lstat` of the same path reports ENOENT as well. That second test lives in `isMissing`, beside `isDirectory`, and it is the only place where a failed lookup of a pointer file is read as absence.

Opening with O_NOFOLLOW would make the second lookup unnecessary, but it would also refuse a `commondir` that is a link to a good file, which is followed today. Relying on the ENOENT of `open` alone would take a dangling link for an absent file. Adding an errno test to the existing `lstat`, a `continue` to the loop and a retry to the `open` would cure both symptoms. It would still leave the distinction spread over two functions, and the next pointer file whose absence matters would need the same repair.

The interruption handling goes into two small functions. `openPointerFile` repeats the call while it fails with EINTR, and `readToEnd` continues its loop on EINTR while every other error still gives nothing. The buffer stays one byte larger than `pointerFileLimit`, so a file that grows after `fstat` is still refused instead of cut off. The open flags stay the same, so a FIFO in place of a pointer file still answers at once and is then turned away by the `S_ISREG` test.

With reading settled, `checkoutMetadataDirectory` can state its layouts directly. The `.git` directory case at the top is unchanged and reads no pointer file. For a `.git` file, `pointedMetadataDirectory` finds the target. A switch over the state of `commondir` then decides: `Read` requires both the common directory and the back pointer to match, `Missing` requires the metadata directory to be the repository, and `Refused` gives nothing. The two matching rules become `leadsToRepository` and `pointsBackTo`, with the same comparisons as now.

Running the two examples through the new code gives the wanted answers. For `/r/app.git` without search permission, `open` fails with EACCES, so the state is `Refused` and no directory is returned. For the linked worktree, the interrupted `read` is repeated and its 6 bytes become the content `../..`. That joins to `/r/.git/worktrees/t/../..` and resolves to `/r/.git`, provided no symbolic links are involved. If the back pointer names the worktree's `.git`, the result is `/r/.git/worktrees/t`, as it is for an undisturbed read.

Callers notice the first of these. A task whose `.git` file leads to an unsearchable repository directory now gets false from `hasOriginalCheckout`, and `recordingCheckoutIdentity` throws its existing sentence where it could store an identity before. I think this is right, since Git could not work in such a directory either, and the header promises a directory that provably belongs to `repository`. The signatures and the error text stay as they are, so the calls compile as before.

One detail is easy to get wrong: errno must still belong to the failed `open` when `readPointerFile` examines it. `openPointerFile` returns its `UniqueFd` directly, so no temporary is destroyed in between, and `valid()` only compares an integer. The test of errno against ENOENT also stands before the call of `isMissing`, whose `lstat` may overwrite it.

A test should pin down the unsearchable directory: a `.git` file pointing at the repository, the repository's mode set to 0, and no metadata directory expected. It has to be skipped when run as root, because root ignores those permission bits. Next to it belong a dangling `commondir` link, which must still be refused, and a repository with no `commondir` at all, which must still be accepted. The EINTR path is hard to provoke on a regular file, so I would rely on reading those two short loops rather than on a test that depends on timing.

@@ -4,6 +4,8 @@
  * repository; hasOriginalCheckout and recordingCheckoutIdentity start from that answer, then
  * compare or store the directory's device, inode and birth time. Paths are compared as strings
  * after resolvedPath, so the stored worktree and repository must already be in resolved form.
+ * readPointerFile keeps a pointer file that is missing apart from one that is refused, because the
+ * absence of `commondir` says which layout a checkout has and a failed lookup says nothing.
  * decode does not apply isValid; a caller does that before it uses the paths.
  */
 #include "app/view/AgentTask.h"
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -28,12 +31,21 @@
 constexpr std::size_t pointerFileLimit = 8192;
 constexpr std::size_t nameLimit = 255;
 constexpr std::size_t pathLimit = 4096;
+// What a `.git` file holds before the path of the metadata directory.
+constexpr std::string_view gitdirPrefix = "gitdir: ";
 
 // Follows symbolic links; any failure of stat, such as a missing path or a denied one, counts as
 // no directory.
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when the system says that no entry has this name. A dangling link is an entry, and a
+// lookup that fails for another reason, such as a denied directory, proves nothing.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool isAbsolute(std::string_view path) {
@@ -87,41 +99,120 @@
     return text;
 }
 
-/// One of Git's small pointer files (a `.git` file, `commondir`, `gitdir`): a regular file of
-/// 1 to 8192 bytes of UTF-8, one final line break removed, not empty and `safe`. Nothing for
-/// anything else. Opened without blocking, so a FIFO in its place answers at once.
-std::optional<std::string> gitPathFile(const std::string& path) {
-    const pty::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.valid()) return std::nullopt;
-    const int fd = file.get();
-    // The check is made on the open descriptor, so it describes the very file that is read even if
-    // the path is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 ||
-        static_cast<std::uint64_t>(st.st_size) > pointerFileLimit) {
-        return std::nullopt;
-    }
-    // One byte more than the limit, because the file may grow after fstat: reading 8193 bytes
-    // shows that it is too long, and it is refused instead of cut off.
+/// What came of reading one of Git's small pointer files (a `.git` file, `commondir`, `gitdir`).
+/// A missing file is kept apart from a refused one: a metadata directory without `commondir` is a
+/// layout of its own, while a `commondir` that cannot be used leaves the layout unknown.
+struct PointerFile {
+    enum class State {
+        /// No entry has the name, not even a dangling link.
+        Missing,
+        /// There is an entry, or there may be one, but it gave no usable content.
+        Refused,
+        /// `content` holds what the file says.
+        Read,
+    };
+
+    State state = State::Refused;
+    /// Not empty and `safe`, without the final line break; empty unless `state` is `Read`.
+    std::string content;
+
+    [[nodiscard]] bool wasRead() const { return state == State::Read; }
+};
+
+/// `path` opened for reading, or an invalid descriptor with the reason in errno. Opened without
+/// blocking, so a FIFO in place of a pointer file answers at once.
+pty::UniqueFd openPointerFile(const std::string& path) {
+    int fd = -1;
+    // A signal may interrupt the call on a slow file system; that says nothing about the file.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return pty::UniqueFd(fd);
+}
+
+/// The bytes of `fd` up to its end; nothing when a read fails or there are more than
+/// `pointerFileLimit` of them. An interrupted read is continued.
+std::optional<std::string> readToEnd(int fd) {
+    // One byte more than the limit, because the file may grow after its size was checked: reading
+    // 8193 bytes shows that it is too long, and it is refused instead of cut off.
     std::string bytes(pointerFileLimit + 1, '\0');
     std::size_t used = 0;
     while (used < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     if (used > pointerFileLimit) return std::nullopt;
     bytes.resize(used);
-    if (!utf8::is_valid(bytes)) return std::nullopt;
-    const std::string_view text = withoutFinalLineBreak(bytes);
+    return bytes;
+}
+
+/// Reads the pointer file at `path`: a regular file of 1 to 8192 bytes of UTF-8, one final line
+/// break removed, not empty and `safe`. Anything else that is there is `Refused`, and so is a file
+/// that cannot be opened, unless it is certain that there is none.
+PointerFile readPointerFile(const std::string& path) {
+    const pty::UniqueFd file = openPointerFile(path);
+    if (!file.valid()) {
+        // open reports ENOENT for a dangling link as well, so the entry itself is looked up before
+        // the file counts as missing.
+        const bool missing = errno == ENOENT && isMissing(path);
+        return {missing ? PointerFile::State::Missing : PointerFile::State::Refused, {}};
+    }
+    // The check is made on the open descriptor, so it describes the very file that is read even if
+    // the path is replaced meanwhile. A default PointerFile is a refused one.
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 ||
+        static_cast<std::uint64_t>(st.st_size) > pointerFileLimit) {
+        return PointerFile{};
+    }
+    const std::optional<std::string> bytes = readToEnd(file.get());
+    if (!bytes || !utf8::is_valid(*bytes)) return PointerFile{};
+    const std::string_view text = withoutFinalLineBreak(*bytes);
     // A file that held just a line break is empty by now.
-    if (text.empty() || !AgentTask::safe(text)) return std::nullopt;
-    return std::string(text);
+    if (text.empty() || !AgentTask::safe(text)) return PointerFile{};
+    return {PointerFile::State::Read, std::string(text)};
 }
 
 bool passesPathRule(std::string_view path) {
     return isAbsolute(path) && path.size() <= pathLimit && AgentTask::safe(path);
+}
+
+// Each relative path in a pointer file counts from the directory that holds the file: the one in
+// `.git` from the worktree, those in `commondir` and `gitdir` from the metadata directory.
+
+/// The directory that the `.git` file of `worktree` points to; nothing when the file is not a
+/// usable pointer or its target is not a directory.
+std::optional<std::string> pointedMetadataDirectory(const std::string& worktree) {
+    const PointerFile pointer = readPointerFile(worktree + "/.git");
+    // An empty path after the prefix would join to the worktree itself, so it is refused here.
+    if (!pointer.wasRead() || !pointer.content.starts_with(gitdirPrefix) ||
+        pointer.content.size() == gitdirPrefix.size()) {
+        return std::nullopt;
+    }
+    const std::string metadata =
+        relativeTo(worktree, pointer.content.substr(gitdirPrefix.size()));
+    if (!isDirectory(metadata)) return std::nullopt;
+    return metadata;
+}
+
+/// True when `common`, the content of `commondir` in `metadata`, names the directory `repository`.
+/// With metadata "/r/.git/worktrees/t", a `commondir` of "../.." leads to "/r/.git".
+bool leadsToRepository(const std::string& metadata, const std::string& common,
+                       const std::string& repository) {
+    const std::string directory = relativeTo(metadata, common);
+    return isDirectory(directory) && AgentTask::resolvedPath(directory) == repository;
+}
+
+/// True when Git's back pointer of a linked worktree, the file `gitdir` in `metadata`, names
+/// `gitEntry` and not the `.git` of a copy or of another worktree.
+bool pointsBackTo(const std::string& metadata, const std::string& gitEntry) {
+    const PointerFile back = readPointerFile(metadata + "/gitdir");
+    return back.wasRead() && AgentTask::resolvedPath(relativeTo(metadata, back.content)) ==
+                                 AgentTask::resolvedPath(gitEntry);
 }
 
 [[noreturn]] void throwCheckoutUnavailable() {
@@ -235,46 +326,34 @@
 
 // Accepts three layouts: a `.git` directory, a `.git` file whose target has a `commondir` file (a
 // linked worktree), and a `.git` file whose target is itself the repository. In each the resolved
-// common directory must equal `repository`; any doubt gives nothing.
+// common directory must equal `repository`; any doubt gives nothing. Only a `commondir` that is
+// certainly missing marks the third layout; one that cannot be used or looked up ends the search.
 std::optional<std::string> AgentTask::checkoutMetadataDirectory() const {
     const std::string gitEntry = worktree + "/.git";
     if (isDirectory(gitEntry)) {
         if (resolvedPath(gitEntry) == repository) return gitEntry;
         return std::nullopt;
     }
-    const std::optional<std::string> pointer = gitPathFile(gitEntry);
-    constexpr std::string_view prefix = "gitdir: ";
-    // An empty path after the prefix would join to the worktree itself, so it is refused here.
-    if (!pointer || !pointer->starts_with(prefix) || pointer->size() == prefix.size()) {
-        return std::nullopt;
-    }
-    // Each relative path counts from the directory that holds its pointer file: this one from the
-    // worktree, those in `commondir` and `gitdir` from the metadata directory. With metadata
-    // "/r/.git/worktrees/t", a `commondir` of "../.." leads to "/r/.git".
-    const std::string metadata = relativeTo(worktree, pointer->substr(prefix.size()));
-    if (!isDirectory(metadata)) return std::nullopt;
-
-    const std::string commonFile = metadata + "/commondir";
-    if (const std::optional<std::string> common = gitPathFile(commonFile)) {
-        const std::string commonDirectory = relativeTo(metadata, *common);
-        if (!isDirectory(commonDirectory) || resolvedPath(commonDirectory) != repository) {
+    const std::optional<std::string> metadata = pointedMetadataDirectory(worktree);
+    if (!metadata) return std::nullopt;
+
+    const PointerFile common = readPointerFile(*metadata + "/commondir");
+    switch (common.state) {
+        case PointerFile::State::Read:
+            // A linked worktree: both directions must fit.
+            if (leadsToRepository(*metadata, common.content, repository) &&
+                pointsBackTo(*metadata, gitEntry)) {
+                return metadata;
+            }
             return std::nullopt;
-        }
-        // Git's back pointer of a linked worktree must name this worktree's `.git`, not that of
-        // a copy or of another worktree.
-        const std::optional<std::string> back = gitPathFile(metadata + "/gitdir");
-        if (!back || resolvedPath(relativeTo(metadata, *back)) != resolvedPath(gitEntry)) {
+        case PointerFile::State::Missing:
+            // No common directory apart from this one, so this one must be the repository.
+            if (resolvedPath(*metadata) == repository) return metadata;
             return std::nullopt;
-        }
-        return metadata;
-    }
-    // gitPathFile gives nothing both for a missing file and for one it refuses. lstat tells them
-    // apart: if any entry exists, even a dangling link, the checkout is refused instead of being
-    // taken for one without `commondir`.
-    struct stat st {};
-    if (::lstat(commonFile.c_str(), &st) == 0) return std::nullopt;
-    if (resolvedPath(metadata) != repository) return std::nullopt;
-    return metadata;
+        case PointerFile::State::Refused:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool AgentTask::hasOriginalCheckout() const {
@@ -289,7 +368,8 @@
 }
 
 // The task itself stays unchanged. Calling this again on a task that already has an identity
-// replaces it, so a later comparison is with the newer directory.
+// replaces it, so a later comparison is with the newer directory. A pointer file that is refused
+// throws just as a missing checkout does, so no identity is stored for an unproven directory.
 AgentTask AgentTask::recordingCheckoutIdentity() const {
     const std::optional<std::string> metadata = checkoutMetadataDirectory();
     if (!metadata) throwCheckoutUnavailable();
